When one of the reader tests fails, the output often doesn't say what went wrong. A failed thinout run shows only a raw wait status, and its standard output is thrown away. A nonzero count of unreadable lines doesn't show the lines, and a float mismatch prints two bit patterns. Some checks also index or call front() on results whose size was never checked, so one failed read can crash the test program. We want failures that name the file, line, field or record concerned, and tests that stop or move on cleanly. No existing check may be weakened.

These tests check the reader against real extraction output, the real thinout program and texts built in memory. The checks themselves are sound. What is weak is the output when one of them fails, and in a few places what the test does after an earlier step has gone wrong. I want to fix both without changing what the tests demand of the reader.

The clearest case is the thinout run. The test compares the result of std::system directly with 0. That result is a wait status, which packs the exit code and any signal into one integer. On Linux, a missing program makes the shell exit with 127, and the failure then reports 32512 where 0 was expected. Nobody recognises that number, and the command is not shown beside it.

The same command sends thinout's standard output to /dev/null. If the program explains there why it stopped, the explanation is lost. I will send both output streams to a file in the test's own directory and quote that file when the status is not 0. The redirection comes after the cd, so the file ends up in the temporary directory next to the data. If the cd itself fails, there is no such file and readFile gives an empty string, which does no harm in a message.

To put the status into words I will add a small helper, howItEnded, built on the macros from sys/wait.h, which the file already includes. A status of -1 has to be handled first, because it is not a wait status at all. After that come a signal that killed the shell itself and an ordinary exit code. Codes 126 and 127 get their usual shell meaning. A code above 128 is what a shell normally gives for a command that died from a signal, so 139 is described as signal 11. With a missing program the new message says that the shell found no such program, exit code 127, and then gives the command and its output.

The thinout test also has a real hazard. Its loop compares thinned.time[k] with original.time[2 * k + 1], but only the size of thinned is asserted. The read helper returns an empty DataFile when reading fails, so a failed read of the original can leave original.time with no elements while the loop reads indexes 1, 3 and 5. That is undefined behaviour in place of a test failure. Asserting that the original holds 7 records, before thinout is even started, closes this. The card is written with exactly 7 records, so the assertion asks for nothing new from the program.

The day-first test has the same kind of gap at its end. The told file is parsed with an explicit YearFirst, and then told.time.front() is called without any look at the size. The text holds 44 records whose first fields are 01 to 03, so read year first they are valid June dates in 2001, 2002 and 2003. All 44 must therefore be read, and I can assert that before calling front().

For unreadable lines, the bare check that unreadable equals 0 tells me how many lines were refused but not which. DataFile carries the first few line numbers, counted from 1 at the first line of the file, and its reader keeps at most ten. The helper leftOut takes the DataFile and the text it was read from, walks the text once and quotes each line whose number was kept. It also states the total, so a long list of failures is not mistaken for a short one. It strips the trailing carriage return, which would otherwise garble a terminal line.

I considered printing just the numbers. For texts built inside a test, though, the numbers send the developer off to rebuild the text by hand, and for files in a temporary directory the file is gone once the test ends. Quoting the line answers the question at once. The cost is negligible, because googletest evaluates the streamed part of a check only when the check fails. For the same reason readFile is called inside the message and not beforehand.

In the float test, the order of the checks matters. The size is asserted first, so a single refused field ends the test before the count of unreadable lines is looked at. I will put the unreadable check first, with the refused lines in its message, and keep the size assertion right after it. Both checks stay, and the size still guards the indexing in the loop.

That test also ignores the outcome of std::from_chars. If from_chars refused a field, expected would stay at 0 and the comparison would quietly use a made-up value. Checking the error code and that the whole field was consumed makes the reference trustworthy. Fields such as "5." and ".5" are valid in the general format, so they pass. The bit comparison has to remain because of the sign of zero, but its message can show values. If "-0.00" lost its sign, today's failure shows 0 against 2147483648 and the field. The new one also says that it is read as 0 instead of -0.

The table of date orders asserts one record per case, so the first case that is not read ends the test and hides every case after it. An expectation followed by continue reports that case and still runs the rest, while the indexing below stays protected. The loop over the two long texts keeps its assertion, but gets a trace saying which text is being read, since a bare failure there does not tell the two apart. The loops over records in the flash and thinout tests get a trace with the record index for the same reason.

The refusal test searches each error for a telling word and compares the position with npos. When the word is missing, the failure prints the npos value and not the message that was actually given. I will move this into expectRefused, which shows the path, the whole error and the missing word. It also checks that no file comes back, which the comment above the test already states but nothing there verifies. The header-only file stays a successful read, and its assertion now prints the error if there is one.

The read helper itself prints only the reader's error. Whether each error names the file still has to be checked, so I will put the path in front. That matters most in the thinout test, where two different files are read and the failure would otherwise come from the same line for both.

No new tests are needed, because the existing ones are the subject here. What should hold afterwards is that every expectation passes with the program as it stands. The added conditions follow from the fixtures: 7 records in the original, 44 records in the told file, and no unreadable lines in the two 44-record texts. Breaking a helper's input on purpose, for instance by pointing the command at a program that does not exist, is a quick way to look at the new messages by hand.

@@ -69,8 +69,44 @@
 // columns.
 plot::DataFile read(const fs::path& path) {
     auto r = plot::readDataFile(path);
-    EXPECT_TRUE(r.file) << r.error;
+    EXPECT_TRUE(r.file) << path.string() << ": " << r.error;
     return r.file ? std::move(*r.file) : plot::DataFile{};
+}
+
+// The lines that the reader left out of `text`, quoted for the message of a failed check. `text`
+// is what `file` was read from. The reader keeps only the first few line numbers, so the total is
+// given too.
+std::string leftOut(const plot::DataFile& file, const std::string& text) {
+    const auto& numbers = file.unreadableLines;
+    std::string message = "the first " + std::to_string(numbers.size()) + " of " +
+                          std::to_string(file.unreadable) + " unreadable lines:";
+    std::istringstream in(text);
+    std::string line;
+    size_t k = 0;
+    // The numbers rise and count from 1 at the first header line, so one pass finds them all.
+    for (int64_t number = 1; k < numbers.size() && std::getline(in, line); ++number) {
+        if (number != numbers[k]) continue;
+        ++k;
+        if (line.ends_with('\r')) line.pop_back();
+        message += "\n  " + std::to_string(number) + ": \"" + line + "\"";
+    }
+    return message;
+}
+
+// How a command given to std::system ended, in words: the status packs the exit code and the
+// signal into one number that nobody reads at sight.
+std::string howItEnded(int status) {
+    if (status == -1) return "no shell was started, or its status was lost";
+    if (WIFSIGNALED(status))
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126) return text + ": the shell could not run the program";
+    if (code == 127) return text + ": the shell found no such program";
+    // A shell reports a command that a signal ended as 128 plus the signal.
+    if (code > 128) return text + ": probably signal " + std::to_string(code - 128);
+    return text;
 }
 
 // Seconds since 2000-01-01 of 2017-12-14 08:00:00.
@@ -80,14 +116,16 @@
 // one's idea of the line layout shows here.
 TEST(plotReader, FlashOutputGivesEveryRecordWithTimeAndColumns) {
     TempDir dir;
-    const auto file = read(extractCard(dir, 5));
+    const auto run = extractCard(dir, 5);
+    const auto file = read(run);
     EXPECT_EQ(file.instrument, "QV7");
     EXPECT_EQ(file.signalUnit, "mV");
     EXPECT_EQ(file.layout, plot::Layout::Flash);
     EXPECT_EQ(file.dateOrder, plot::DateOrder::YearFirst);
-    EXPECT_EQ(file.unreadable, 0);
+    EXPECT_EQ(file.unreadable, 0) << leftOut(file, readFile(run));
     ASSERT_EQ(file.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         // k20171214 is 6557 days of 86400 s plus 28800 s for eight o'clock, and each record adds a
         // minute: record 4 is due at 566553840.
         EXPECT_EQ(file.time[i], k20171214 + 60 * static_cast<int64_t>(i));
@@ -105,19 +143,25 @@
 TEST(plotReader, ThinoutOutputReadsDayFirstWithTheSameTimes) {
     TempDir dir;
     const auto original = read(extractCard(dir, 7));
+    // The loop at the end indexes the original up to record 5, so a short one must stop the test.
+    ASSERT_EQ(original.size(), 7u);
+    // What thinout says is kept in the test's directory and shown only when the run fails.
     const std::string command = "cd '" + dir.path().string() + "' && printf 'run.mv\\n2\\n' | '" +
-                                QORVENT_BIN_DIR "/thinout/thinout' >/dev/null";
+                                QORVENT_BIN_DIR "/thinout/thinout' >thinout.log 2>&1";
     // The shell reports the status of the last command in the pipe, so a nonzero result means that
     // thinout failed, or that the cd did and nothing ran.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << howItEnded(status) << "\ncommand: " << command << "\noutput: "
+                         << readFile(dir / "thinout.log");
     const auto thinned = read(dir / "run1.mv");
     EXPECT_EQ(thinned.layout, plot::Layout::Converted);
     EXPECT_EQ(thinned.dateOrder, plot::DateOrder::DayFirst);
     EXPECT_EQ(thinned.instrument, "QV7");
-    EXPECT_EQ(thinned.unreadable, 0);
+    EXPECT_EQ(thinned.unreadable, 0) << leftOut(thinned, readFile(dir / "run1.mv"));
     // Data lines 2, 4 and 6 are kept.
     ASSERT_EQ(thinned.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("thinned record " + std::to_string(k));
         EXPECT_EQ(thinned.time[k], original.time[2 * k + 1]);
         EXPECT_EQ(thinned[Column::Tracer1][k], original[Column::Tracer1][2 * k + 1]);
     }
@@ -193,16 +237,21 @@
     for (size_t i = 0; i < fields.size(); ++i)
         data += std::to_string(i + 1) + " 17/12/14-08:11:13 0 " + fields[i] + " 1 2 3 4 5 6 7\r\n";
     const auto file = plot::parseDataFile(data);
+    // Before the size, which ends the test: here the message quotes the fields that were refused.
+    EXPECT_EQ(file.unreadable, 0) << leftOut(file, data);
     ASSERT_EQ(file.size(), fields.size());
-    EXPECT_EQ(file.unreadable, 0);
     for (size_t i = 0; i < fields.size(); ++i) {
+        const float value = file[Column::Tracer1][i];
+        const char* const end = fields[i].data() + fields[i].size();
         float expected = 0;
-        std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), expected);
+        // A field that from_chars refused would leave the 0 standing as the expected value.
+        const auto parsed = std::from_chars(fields[i].data(), end, expected);
+        EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "from_chars does not read the whole of \"" << fields[i] << "\"";
         // Compares bits because == takes -0.0 and 0.0 for equal, which would let "-0.00" lose its
-        // sign unnoticed.
-        EXPECT_EQ(std::bit_cast<uint32_t>(file[Column::Tracer1][i]),
-                  std::bit_cast<uint32_t>(expected))
-            << fields[i];
+        // sign unnoticed. The message gives the values, since bits say little to a reader.
+        EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected))
+            << "\"" << fields[i] << "\" is read as " << value << " instead of " << expected;
     }
 }
 
@@ -240,9 +289,11 @@
          DateOrder::YearFirst, DateOrder::YearFirst, "2017-12-14 08:11:13"},
     };
     for (const auto& c : cases) {
-        const auto file =
-            plot::parseDataFile(kHeader + recordLine(1, c.time, 1) + "\r\n", c.asked, c.written);
-        ASSERT_EQ(file.size(), 1u) << c.name;
+        const std::string text = kHeader + recordLine(1, c.time, 1) + "\r\n";
+        const auto file = plot::parseDataFile(text, c.asked, c.written);
+        EXPECT_EQ(file.size(), 1u) << c.name << ": " << leftOut(file, text);
+        // A case that is not read must not hide the cases after it.
+        if (file.size() != 1) continue;
         EXPECT_EQ(file.dateOrder, c.expected) << c.name;
         EXPECT_EQ(plot::timeText(file.time[0]), c.when) << c.name;
     }
@@ -267,7 +318,9 @@
     // order found differs.
     for (const auto& [text, order] : {std::pair{dayFirst, plot::DateOrder::DayFirst},
                                       std::pair{converted, plot::DateOrder::YearFirst}}) {
+        SCOPED_TRACE(order == plot::DateOrder::DayFirst ? "the export" : "the converted export");
         const auto file = plot::parseDataFile(text);
+        EXPECT_EQ(file.unreadable, 0) << leftOut(file, text);
         ASSERT_EQ(file.size(), 44u);
         EXPECT_EQ(file.dateOrder, order);
         EXPECT_EQ(plot::timeText(file.time.front()), "2026-06-01 08:00:00");
@@ -275,21 +328,32 @@
     }
     // Told otherwise, the reader reads as told.
     const auto told = plot::parseDataFile(dayFirst, plot::DateOrder::YearFirst);
+    ASSERT_EQ(told.size(), 44u) << leftOut(told, dayFirst);
     EXPECT_EQ(plot::timeText(told.time.front()), "2001-06-26 08:00:00");
+}
+
+// The reader must give no file for `path` and an error that contains `word`. A failure shows the
+// path and the whole error, because the line reported is the one in here and not the caller's.
+void expectRefused(const fs::path& path, const std::string& word) {
+    const auto r = plot::readDataFile(path);
+    EXPECT_FALSE(r.file) << path.string() << " is taken for a data file of " << r.file->size()
+                         << " records";
+    EXPECT_NE(r.error.find(word), std::string::npos)
+        << path.string() << ": the error is \"" << r.error << "\", without \"" << word << "\"";
 }
 
 // The reader reports failure through `error` and leaves `file` empty. Only a telling word of each
 // message is checked, so the rest of the wording may change.
 TEST(plotReader, FilesThatAreNoDataFilesSayWhy) {
     TempDir dir;
-    EXPECT_NE(plot::readDataFile(dir / "missing.mv").error.find("cannot open"), std::string::npos);
-    EXPECT_NE(plot::readDataFile(dir.path()).error.find("not a regular file"), std::string::npos);
+    expectRefused(dir / "missing.mv", "cannot open");
+    expectRefused(dir.path(), "not a regular file");
     fixtures::writeFile(dir / "short.mv", "one line\r\n");
-    EXPECT_NE(plot::readDataFile(dir / "short.mv").error.find("header"), std::string::npos);
+    expectRefused(dir / "short.mv", "header");
     // A header alone is a data file without records.
     fixtures::writeFile(dir / "empty.mv", kHeader);
     const auto empty = plot::readDataFile(dir / "empty.mv");
-    ASSERT_TRUE(empty.file);
+    ASSERT_TRUE(empty.file) << empty.error;
     EXPECT_EQ(empty.file->size(), 0u);
     EXPECT_EQ(empty.file->unreadable, 0);
 }
